The copy dialog tests mostly use ordinary inputs and leave several limits unchecked. Extend them to cover:
- proposals from the last row, the bottom right corner and beside spans, plus the reported table dimensions;
- place markers at and just past the table's edge;
- cells with only some properties set;
- the smallest printed size;
- single targets past the last cell;
- column copies, which the choice checks mention but never try;
- untouched target lists.

A wrong limit in the dialog could then no longer pass unnoticed. The program's behaviour stays as it is, and so do the existing checks.

The helpers behind the copy dialog are mostly decisions about limits: whether a neighbour is inside the table, whether a marker belongs to it, whether a target may be copied to. The tests I am about to extend exercise these decisions mainly at comfortable positions. I see no defect in the helpers themselves. The need is that a wrong comparison in one of them could pass today, so this is purely a matter of sharper cases, and each expectation has to follow from the documented contract.

The proposal table is the first place. Its opening case takes source (2, 3) in a 6 x 6 table and expects (2, 4), and the cases beside it use source rows 1 and 2. A rule that wrongly gave up in the last row would still satisfy those. I want source (6, 3) to propose (6, 4), because the right neighbour is inside the table even though there is no row below.

The bottom right corner deserves two sizes. In a 1 x 1 table the only cell is in the last column, and the cell below it is past the last row, so the proposal is 0, 0. In a 20 x 20 table the corner matters for another reason: the grid is stored as 21 x 21, with index 0 unused, so row 21 does not exist in storage at all. The expected answer is again 0, 0, and the case exercises the bound at the largest size the model allows.

Spans need a finer distinction than the present neighbours make. Both covered cases there expect 0, 0, so a rule that refused any cell with a span larger than 1 x 1 would also pass. In CellSpec a row span of 0 marks a covered position, while the first cell of a span keeps its own span and is a legitimate target. With a 2 x 2 span starting at (2, 4), source (2, 3) should therefore propose (2, 4). With a 2 x 1 span starting at (1, 4), the same neighbour is covered from above and the result is 0, 0.

The summary also carries numRows and numCols, described in its header as the dimensions a single target must lie within. The loop compares only toRow and toCol. Since each case already states its rows and columns, comparing them costs one assertion per case and needs no separate test. The 4 x 20 table in that loop has unequal counts, so it would also show the two fields being swapped.

For place markers, the present check shows that R7C1 appears as content, but it does not assert that the content is enabled, so I add that. A separate loop then uses a table of 4 rows and 3 columns. R4C3 names its last cell and should give the notice "No cell content specified." with the content disabled. R5C3 and R4C4 are each one step outside and should appear as typed. Unequal counts are deliberate: in a square table, a mix-up of the row and column limits would go unnoticed.

I also include "R4C3 total" in that loop. It begins with a valid marker but holds real text, so hiding it would misinform the user about what is being copied. How the marker is recognised is probably a comparison of the whole trimmed content, which makes this a natural expectation.

A partly set cell is the next gap. Around the marker checks, the font lines are tested with a size and no face, and the reverse deserves the same attention: with a face of "serif" and no size, the face box should show "serif" and be enabled, since its notice is meant for a missing face. I leave fontSize unasserted there, because the header does not say what that box holds when the size is missing. In the same cell, intAlign 3 gives "Align = right", a width of 0 gives the bare "Width =", and the unset vertical alignment and height stay empty. The second half of the test swaps the roles, with "VAlign = bottom" and "Height = 25%" beside an empty alignment and width.

SizeSummary is documented as empty for -1 and the bare caption for a size below 1. The nearby checks use 0, 200, 25 and 7, so the first printable size, 1, is missing. I use percent for it and expect "Height = 1%". I also try -1 and 0 with unit 0, which should give an empty string and "Width =", because a missing size must not leave a stray percent sign. I avoid values below -1, since the header sentence can be read two ways for them.

In the choice table, the targets past the table are (7, 1) and (1, 6), each far from the last cell. I add (7, 5), (6, 6) and (7, 6), the positions directly around the last cell of the 6 x 5 table. For (7, 6) the message should be "The cell at row 7 column 6 lies outside the table, which has 6 rows and 5 columns." The same target with nothing ticked should give kNothingTicked instead, because the group check comes first.

The clearest omission there is CopyTarget::Column. The comment says the source's own row, column and table are allowed, yet only the row and the table have cases. If a column copy with 3 and 4 left in the lists were refused as a copy to itself, no case here would notice. I add that case, plus 9, 9 for a column and for the table, where the lists should be ignored. Refusals for a missing group should also hold for the wider targets, so a row and a table with height alone, and a column with nothing ticked, expect kNothingTicked.

CopyTargetChosen answers a narrower question: whether the button can be pressed. Both lists untouched must mean no for a single cell, while a row or column copy needs neither list. A target of (7, 6) still counts as chosen, because this function receives no table dimensions and the refusal belongs to CheckCopyChoice. I considered also passing row 0 to CheckCopyChoice, but the button rule probably stops that input earlier, and I prefer to pin it where the contract is explicit. I leave CopyTarget::Block out as well, because its checks would need the selected cells, which Choice does not set.

@@ -27,6 +27,14 @@
     // clang-format off
     const struct { const char* what; int rows, cols, row, col; int span[4]; int toRow, toCol;
         } cases[] = {{"inside: to the right", 6, 6, 2, 3, {}, 2, 4},
+                 // The last row still has a right neighbour.
+                 {"last row: to the right", 6, 6, 6, 3, {}, 6, 4},
+                 // The bottom right corner has no neighbour to propose, at either extreme of size.
+                 {"only cell", 1, 1, 1, 1, {}, 0, 0},
+                 {"corner of the largest table", 20, 20, 20, 20, {}, 0, 0},
+                 // The first cell of a span is a target; the positions it covers are not.
+                 {"right neighbour starts a span", 6, 6, 2, 3, {2, 4, 2, 2}, 2, 4},
+                 {"right neighbour covered from above", 6, 6, 2, 3, {1, 4, 2, 1}, 0, 0},
                  {"last column: below", 6, 6, 2, 6, {}, 3, 6},
                  {"right neighbour covered", 6, 6, 1, 1, {1, 1, 1, 2}, 0, 0},
                  {"below covered", 6, 6, 2, 6, {2, 5, 2, 2}, 0, 0},
@@ -44,6 +52,8 @@
         if (c.span[0] > 0) Span(table, c.span[0], c.span[1], c.span[2], c.span[3]);
         const CopySourceSummary s = SummarizeCopySource(table, c.row, c.col);
         EXPECT_EQ(std::pair(s.toRow, s.toCol), std::pair(c.toRow, c.toCol)) << c.what;
+        // The dimensions that a single target must lie within.
+        EXPECT_EQ(std::pair(s.numRows, s.numCols), std::pair(c.rows, c.cols)) << c.what;
     }
 }
 
@@ -86,7 +96,50 @@
     table.At(2, 2).strFontSize = "3";
     s = SummarizeCopySource(table, 2, 2);
     EXPECT_EQ(s.content + "|" + s.fontFace, "R7C1|No font face specified.");
+    EXPECT_TRUE(s.contentEnabled);
     EXPECT_FALSE(s.fontFaceEnabled);
+}
+
+// A marker counts as no content only when it names a cell of the table and is the whole content.
+TEST(CopySourceSummaryTest, PlaceMarkersAtTheTableEdge) {
+    const struct {
+        const char* content;
+        bool marker;
+    } cases[] = {{"R1C1", true},  {"R4C3", true},
+                 {"R5C3", false}, {"R4C4", false},
+                 {"R4C3 total", false}};
+    for (const auto& c : cases) {
+        TableSpec table;
+        // Unequal counts tell the row limit from the column limit.
+        table.intNumRows = 4;
+        table.intNumCols = 3;
+        table.At(2, 2).strContent = c.content;
+        const CopySourceSummary s = SummarizeCopySource(table, 2, 2);
+        EXPECT_EQ(s.content, c.marker ? "No cell content specified." : c.content) << c.content;
+        EXPECT_EQ(s.contentEnabled, !c.marker) << c.content;
+    }
+}
+
+// An unset property leaves its line empty, also beside a set one.
+TEST(CopySourceSummaryTest, PartlySetCell) {
+    TableSpec table;
+    CellSpec& cell = table.At(6, 6);
+    cell.strFontFace = "serif";
+    cell.intAlign = 3;
+    cell.intWidth = 0;
+    CopySourceSummary s = SummarizeCopySource(table, 6, 6);
+    EXPECT_EQ(s.align + "|" + s.valign + "|" + s.width + "|" + s.height, "Align = right||Width =|");
+    // A face without a size is shown without a notice.
+    EXPECT_EQ(s.fontFace, "serif");
+    EXPECT_TRUE(s.fontFaceEnabled);
+    cell.intAlign = 0;
+    cell.intVAlign = 3;
+    cell.intWidth = -1;
+    cell.intHeight = 25;
+    cell.intHeightUnit = 0;
+    s = SummarizeCopySource(table, 6, 6);
+    EXPECT_EQ(s.align + "|" + s.valign + "|" + s.width + "|" + s.height,
+              "|VAlign = bottom||Height = 25%");
 }
 
 TEST(CopySourceSummaryTest, ContentColours) {
@@ -119,6 +172,10 @@
     EXPECT_EQ(SizeSummary("Width =", 200, 1), "Width = 200 pixels");
     EXPECT_EQ(SizeSummary("Width =", 25, 0), "Width = 25%");
     EXPECT_EQ(SizeSummary("Width =", 7, 2), "Width = 7 pixels");
+    // 1 is the smallest size printed; below it no percent sign is left behind.
+    EXPECT_EQ(SizeSummary("Height =", 1, 0), "Height = 1%");
+    EXPECT_EQ(SizeSummary("Width =", 0, 0), "Width =");
+    EXPECT_EQ(SizeSummary("Width =", -1, 0), "");
 }
 
 // The message breaks with CR LF and does not list height, which alone does not count as a choice.
@@ -169,9 +226,21 @@
         {"last cell", Choice(kFont, CopyTarget::OneCell, 6, 5), ""},
         {"row past the table", Choice(kFont, CopyTarget::OneCell, 7, 1), Outside(7, 1)},
         {"column past the table", Choice(kFont, CopyTarget::OneCell, 1, 6), Outside(1, 6)},
+        // One step past the last cell, each way and both ways.
+        {"below the last cell", Choice(kFont, CopyTarget::OneCell, 7, 5), Outside(7, 5)},
+        {"right of the last cell", Choice(kFont, CopyTarget::OneCell, 6, 6), Outside(6, 6)},
+        {"past both limits", Choice(kFont, CopyTarget::OneCell, 7, 6), Outside(7, 6)},
+        {"past both limits, nothing ticked", Choice(0, CopyTarget::OneCell, 7, 6), kNothingTicked},
         {"lists left aside for a row", Choice(kFont, CopyTarget::Row, 9, 9), ""},
+        {"lists left aside for a column", Choice(kFont, CopyTarget::Column, 9, 9), ""},
+        {"lists left aside for the table", Choice(kFont, CopyTarget::Table, 9, 9), ""},
+        // The wider targets need a group as well.
+        {"row, height alone", Choice(kHeight, CopyTarget::Row), kNothingTicked},
+        {"column, nothing ticked", Choice(0, CopyTarget::Column), kNothingTicked},
+        {"table, height alone", Choice(kHeight, CopyTarget::Table), kNothingTicked},
         // The source's own row, column and table include it and are allowed.
         {"own row", Choice(kFont, CopyTarget::Row, 3, 4), ""},
+        {"own column", Choice(kFont, CopyTarget::Column, 3, 4), ""},
         {"whole table", Choice(kColors, CopyTarget::Table, 3, 4), ""}};
     // clang-format on
     for (const auto& c : cases)
@@ -185,6 +254,12 @@
     EXPECT_FALSE(CopyTargetChosen(Choice(kFont, CopyTarget::OneCell, 0, 2)));
     EXPECT_TRUE(CopyTargetChosen(Choice(kFont, CopyTarget::OneCell, 1, 1)));
     EXPECT_TRUE(CopyTargetChosen(Choice(kFont, CopyTarget::Table, 0, 0)));
+    // With both lists untouched no single cell is chosen, but a row or column copy needs neither.
+    EXPECT_FALSE(CopyTargetChosen(Choice(kFont, CopyTarget::OneCell)));
+    EXPECT_TRUE(CopyTargetChosen(Choice(kFont, CopyTarget::Row)));
+    EXPECT_TRUE(CopyTargetChosen(Choice(kFont, CopyTarget::Column)));
+    // A cell outside the table still counts as chosen; CheckCopyChoice refuses it.
+    EXPECT_TRUE(CopyTargetChosen(Choice(kFont, CopyTarget::OneCell, 7, 6)));
 }
 
 }  // namespace
